When the TURN server process ends during start-up, the exception gives only the log, which can be empty if the server never ran. The message should also say how the process ended, by exit code or by signal, so that a failed start can be diagnosed.

The retry loop in the constructor already calls waitpid with WNOHANG on each round, and it passes the address of status. When the child has ended, the code sets pid_ to -1 and throws "coturn exited at start; log: " followed by log(). The value in status is never looked at, although it is the one fact about the failure that is always available at that point. The log is least useful exactly when the launcher does not get as far as starting the server, because then there is probably no log file and the message ends after the colon.

I want to turn status into words in a small helper beside answers_binding and put the result between the existing prefix and the log. The raw integer alone would not do, because it is encoded: an exit code of 1 arrives as 256, and a SIGKILL arrives as 9. The helper therefore uses the macros from sys/wait.h, which is already included, and strsignal for the signal's name. The exit code 127 deserves an explanation of its own. The forked child ends with it when execv fails, but a shell also uses it for a command it cannot find, so the text has to name both possibilities and not claim one.

For a launcher that cannot be executed and an empty log, the present message is "coturn exited at start; log: " and nothing more. The new one reads "coturn exited at start: exit code 127 (the launcher could not be run, or it did not find a command); log: ". For a child killed by SIGKILL, the new message contains "killed by signal 9 (Killed)" before the log. If the launcher stays alive as a shell around the server, a signal that hits the server probably shows up as an exit code above 128 instead, and that number is still reported as it is.

waitpid is called without WUNTRACED, so a returned status means either a normal exit or death by a signal, and two branches are enough. The exception type, the start of the message and the log at its end stay the same, and the timeout message is not affected, since there the child has not ended and has no status. A test that compares the whole text would notice the difference, which I consider unlikely but worth a search. A useful test would make the launcher fail through a bad extra argument and check that the exception text contains "exit code".

@@ -31,6 +31,20 @@
 
 namespace dorv_test {
 namespace {
+
+// Puts a status from waitpid into words for an error message. The status must be that of a child
+// that has ended, so it is either a normal exit or death by a signal.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child ends with 127 when execv fails; a shell does the same for an unknown command.
+  if (code == 127) text += " (the launcher could not be run, or it did not find a command)";
+  return text;
+}
 
 // Sends a bare 20-byte Binding request and takes the arrival of a datagram within 200 ms as the
 // answer, without reading it. The wait also paces the constructor's retry loop.
@@ -110,7 +124,8 @@
     // reports a failed start at once instead of after 10 seconds.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("coturn exited at start; log: " + log());
+      // The log can be empty when the server never ran, so the message also says how the child ended.
+      throw std::runtime_error("coturn exited at start: " + describe_exit(status) + "; log: " + log());
     }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("coturn does not answer; log: " + log());
   }
